When a check in the settings tests fails, the report often does not say why. A menu command that no handler took looks the same as one whose effect failed, a wrong camera position does not say whether the camera was still moving, and a failed save or load does not name its file. A test that stops early also skips its own clean-up and leaves its polygon mode and viewpoints behind for the next test. Failures should carry enough detail to find the cause, and clean-up should happen however a test ends. What the tests check must not get weaker.

These tests drive a real frame through singletons and menu commands, so a failed check usually has several possible causes. At present most checks report only the expression that failed. Somebody reading a failure from an unattended run has to reproduce it before knowing which part of the program to look at. The aim is to put the distinguishing facts into the failure message and to stop one failure from affecting the tests that follow.

The first gap is in command(). It calls ProcessEvent and discards the bool that ProcessEvent returns. If a menu id loses its binding, nothing happens at that point, and the failure shows up later as a missing file or a camera in the wrong place. The return value already separates those two situations, so command() should hand it on in a form that a check can put in its message.

I considered making command() fail by itself when ProcessEvent returns false. That would be stricter, but wxWidgets also returns false when a handler runs and calls Skip() on the event. The handlers live elsewhere in the program, and whether any of them skips still has to be checked. A new assertion could therefore reject a command that works. Returning a short text and streaming it into the check of the effect gives the same diagnosis without that risk.

The second gap is the camera check. The test pumps events for 1500 milliseconds and then compares x and z with 1.0 and 3.0. Suppose the machine is slow and the camera is halfway, at (0.5, 1, 1.5). The present x check reports a difference of 0.5 and nothing about the flight. With the new text the same failure adds "a handler took command 4609; the camera is still flying at (0.5, 1, 1.5)", because ID_VIEWPOINT_FIRST is 4608 and the test sends the next id. That points at the waiting time and not at the viewpoint code.

ViewManager already offers isFlying() and getPosition(), so a small fixture helper, cameraState(), can build that sentence. I keep the fixed wait as it is. Polling until the flight ends is an alternative, but it would change when the position is sampled, and the purpose here is to explain a failure. No events are pumped between reading the position for the checks and building the text, so both should describe the same moment.

The third gap is the menu comparison. viewpointItems() returns a vector of wxString, and GoogleTest has no dedicated printer for that type, so a mismatch probably comes out character by character or in some other awkward form. Returning std::string holding UTF-8 lets GoogleTest print quoted labels. The label text and its order are the same as before, and the expected lists change type along with the function. The check for an empty menu becomes a comparison with an empty vector. It accepts exactly the same result, but on failure it prints the items that were left over instead of only saying that empty() was false.

After the load, a wrong menu can mean two things: the viewpoints were not read, or they were read and the menu was not refreshed. The present message says only that the menu should list them at once. Adding getNumViewpoints() separates the cases. If the menu is empty and the manager holds 2 viewpoints, the refresh is at fault. If the manager holds 0, the reading is. The save and load assertions also name the file, and the load says whether that file exists on disk.

The Save Settings test has a similar ambiguity. If the expected file is missing, the command may have gone unhandled, or the frame may have read a different configuration key and written under another name. The message now carries the text from command(), the path that was put into the entry and the path that defaultSettingsFile() returns. If the key did not match, the last of these would be "defaults.zel", which the same test expects before the entry is written. The result of config->Write is also asserted, since nothing after it means anything if the entry was not stored.

The other half of the problem is clean-up. In the first test, ASSERT_TRUE on saveSettings returns from the test body when it fails. At that point the polygon mode is GL_LINE and the manager holds "front" and "top", and the statement that restores GL_FILL near the end of the body never runs. The later tests then run on a state that nobody chose. The configuration entry and the last test's viewpoints are likewise restored by a final statement, which an exception in the body would skip.

Moving the restoring into a TearDown override solves this, because GoogleTest runs it after a fatal failure as well. It sets GL_FILL, clears the viewpoints, rebuilds the menu so that it does not list viewpoints that are gone, and deletes the "/DefalutSettings" entry. Separate scope guards in each test would also work, but they would repeat the same few statements. The per-suite TearDownTestSuite is too late, since it runs only after the last test.

TearDown runs for each test, including those that never touched one of these values. Setting GL_FILL again or clearing an empty list is harmless, and DeleteEntry on an absent key only returns false, which is ignored. The trailing resets in the bodies become redundant and go away. The class comment and the comment about deleting the entry have to say that TearDown does this now. Each test still sets up what it relies on at its start, so it does not depend on another test having run before it.

On a passing run the checks accept the same values as before, with the stored configuration entry as the one additional assertion. The new messages use only calls that the headers already declare, plus the standard string stream, which needs its include. I name the string and vector headers beside it, because the fixture now uses both types directly. Nothing outside this test code has to change. The simplest way to confirm the messages is to break one expectation at a time locally and read what is printed.

@@ -14,36 +14,64 @@
 #include <wx/config.h>
 #include <wx/menu.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace swtest;
 
 namespace {
 
 // Runs the tests against one frame, which is torn down only after the last of them. The viewpoint
 // list, the polygon mode and the configuration are reached through singletons and outlive a single
-// test, so a test clears or resets what it relies on and puts back what it changed.
+// test, so a test clears or resets what it relies on and TearDown puts back what it changed.
 class SettingsTest : public testing::Test
 {
 protected:
     static void TearDownTestSuite() { FrameFixture::tearDown(); }
     Scenewright* frame() { return FrameFixture::frame(); }
 
+    // Runs after a failed ASSERT too, where the rest of the test's body does not: a test that stops
+    // early must not leave its settings to the tests after it.
+    void TearDown() override
+    {
+        zel::ProducerManager::instance()->setPolygonMode(GL_FILL);
+        zel::ViewpointManager::instance()->clear();
+        frame()->rebuildViewpointMenu();
+        wxConfigBase::Get()->DeleteEntry("/DefalutSettings");
+    }
+
     // ProcessEvent runs the handlers before it returns, so a caller can check the effect of a
-    // command on the next line, unless the effect itself takes time.
-    void command(int id)
+    // command on the next line, unless the effect itself takes time. The text returned says
+    // whether a handler took the command, for the message of that check.
+    std::string command(int id)
     {
         wxCommandEvent event(wxEVT_MENU, id);
-        frame()->GetEventHandler()->ProcessEvent(event);
+        const bool taken = frame()->GetEventHandler()->ProcessEvent(event);
+        return (taken ? "a handler took command " : "no handler took command ") + std::to_string(id);
     }
 
-    /** The labels of the Viewpoint menu's viewpoint items, in order. */
-    std::vector<wxString> viewpointItems()
+    /** Where the camera is and whether it still flies, for the message of a failed check. */
+    std::string cameraState()
     {
-        std::vector<wxString> labels;
+        const zel::ViewManager* view = zel::ViewManager::instance();
+        const osg::Vec3d position = view->getPosition();
+        std::ostringstream text;
+        text << "the camera is " << (view->isFlying() ? "still flying" : "at rest") << " at ("
+             << position.x() << ", " << position.y() << ", " << position.z() << ")";
+        return text.str();
+    }
+
+    /** The labels of the Viewpoint menu's viewpoint items, in order; as UTF-8 in std::string,
+     *  which a failed comparison prints as text. */
+    std::vector<std::string> viewpointItems()
+    {
+        std::vector<std::string> labels;
         // The last id is excluded and ids without an item are skipped, so the result tells the
         // order of the labels but not their exact ids.
         for (int id = Scenewright::ID_VIEWPOINT_FIRST; id < Scenewright::ID_VIEWPOINT_LAST; ++id)
             if (wxMenuItem* item = frame()->getViewpointMenu()->FindItem(id))
-                labels.push_back(item->GetItemLabelText());
+                labels.push_back(item->GetItemLabelText().utf8_str().data());
         return labels;
     }
 };
@@ -68,23 +96,29 @@
     viewpoints->addViewpoint(viewpoint("top"));
     producer->setPolygonMode(GL_LINE);
     std::string file = FrameFixture::dir() + "/mine.zel";
-    ASSERT_TRUE(frame()->saveSettings(wxString::FromUTF8(file.c_str())));
+    ASSERT_TRUE(frame()->saveSettings(wxString::FromUTF8(file.c_str())))
+        << "the settings could not be saved to " << file;
 
     // Both values must differ from the saved ones before the load, or the checks after it would
     // pass even if nothing was read.
     producer->setPolygonMode(GL_FILL);
     viewpoints->clear();
     frame()->rebuildViewpointMenu();
-    EXPECT_TRUE(viewpointItems().empty());
+    EXPECT_EQ(viewpointItems(), std::vector<std::string>()) << "the menu keeps cleared viewpoints";
 
     // No rebuild of the menu follows here: the load itself has to refresh it.
-    ASSERT_TRUE(frame()->loadSettings(wxString::FromUTF8(file.c_str()), false));
-    EXPECT_EQ(producer->getPolygonMode(), static_cast<unsigned int>(GL_LINE));
-    std::vector<wxString> expected = {"front", "top"};
-    EXPECT_EQ(viewpointItems(), expected) << "the menu lists the loaded viewpoints at once";
-    producer->setPolygonMode(GL_FILL);
+    ASSERT_TRUE(frame()->loadSettings(wxString::FromUTF8(file.c_str()), false))
+        << "the settings could not be loaded from " << file << ", which "
+        << (fileExists(file) ? "exists" : "does not exist");
+    EXPECT_EQ(producer->getPolygonMode(), static_cast<unsigned int>(GL_LINE))
+        << "the load did not bring back the saved polygon mode";
+    std::vector<std::string> expected = {"front", "top"};
+    EXPECT_EQ(viewpointItems(), expected)
+        << "the menu lists the loaded viewpoints at once; the manager holds "
+        << viewpoints->getNumViewpoints() << " of them";
 
-    EXPECT_FALSE(frame()->loadSettings("/no/such/settings.zel", false));
+    EXPECT_FALSE(frame()->loadSettings("/no/such/settings.zel", false))
+        << "the load of a missing file has to report its failure";
 }
 
 TEST_F(SettingsTest, DefaultSettingsFileComesFromTheConfiguration)
@@ -93,12 +127,14 @@
     wxConfigBase* config = wxConfigBase::Get();
     EXPECT_EQ(frame()->defaultSettingsFile(), "defaults.zel");
     std::string other = FrameFixture::dir() + "/other.zel";
-    // The key must match the one the frame reads letter for letter. The entry is deleted at the
-    // end so that the default name applies again.
-    config->Write("/DefalutSettings", wxString::FromUTF8(other.c_str()));
-    command(Scenewright::ID_SAVE_SETTINGS);
-    EXPECT_TRUE(fileExists(other)) << "Save Settings writes the file the configuration names";
-    config->DeleteEntry("/DefalutSettings");
+    // The key must match the one the frame reads letter for letter. TearDown deletes the entry so
+    // that the default name applies again.
+    ASSERT_TRUE(config->Write("/DefalutSettings", wxString::FromUTF8(other.c_str())))
+        << "the configuration did not take the entry";
+    const std::string sent = command(Scenewright::ID_SAVE_SETTINGS);
+    EXPECT_TRUE(fileExists(other))
+        << "Save Settings writes the file the configuration names; " << sent << ", the entry names "
+        << other << " and the frame reads " << frame()->defaultSettingsFile().utf8_str().data();
 }
 
 TEST_F(SettingsTest, ViewpointItemsFollowTheListAndItsIndices)
@@ -113,18 +149,18 @@
     // to 1, so the third id must have no item.
     viewpoints->removeViewpoint(0);
     frame()->rebuildViewpointMenu();
-    std::vector<wxString> expected = {"b", "c"};
+    std::vector<std::string> expected = {"b", "c"};
     EXPECT_EQ(viewpointItems(), expected);
     EXPECT_NE(frame()->getViewpointMenu()->FindItem(Scenewright::ID_VIEWPOINT_FIRST), nullptr);
     EXPECT_NE(frame()->getViewpointMenu()->FindItem(Scenewright::ID_VIEWPOINT_FIRST + 1), nullptr);
     EXPECT_EQ(frame()->getViewpointMenu()->FindItem(Scenewright::ID_VIEWPOINT_FIRST + 2), nullptr);
 
     // choosing an item flies the camera to that viewpoint
-    command(Scenewright::ID_VIEWPOINT_FIRST + 1);
+    const std::string sent = command(Scenewright::ID_VIEWPOINT_FIRST + 1);
     // The camera needs time to arrive, so events are pumped before its position is read.
     FrameFixture::pump(1500);
     osg::Vec3d position = zel::ViewManager::instance()->getPosition();
-    EXPECT_NEAR(position.x(), 1.0, 1e-3);
-    EXPECT_NEAR(position.z(), 3.0, 1e-3);
-    viewpoints->clear();
+    const std::string state = sent + "; " + cameraState();
+    EXPECT_NEAR(position.x(), 1.0, 1e-3) << state;
+    EXPECT_NEAR(position.z(), 3.0, 1e-3) << state;
 }
